The gait video window's tests exercise the upper, anterior-posterior player far more than the lower, medial-lateral one. A missing movie, a file that holds no movie, a long path and the pause and step buttons are only tried above, so a fault in the lower player, or two players' messages swapped, could pass unnoticed. Please cover the lower player in these situations too, including when both movies are missing and when only the lower one is named and the Gait Video button opens the window. The existing checks should stay, and so should the existing screenshot names.

The video window holds two players, and the checks on what they do when something goes wrong lean heavily on one of them. In the table of missing movies, the `ml` name is empty in both rows, so `mlSays` is always the sentence that no gait movie is named. The lower player is therefore never asked to name a missing file. The test of a file that holds no movie also names it only for `APgaitplayer`, and expects nothing from `MLgaitplayer` but that same sentence.

That matters because the alignment window takes two names and has to send each one to its own player. The mistakes that are easy to make here are a swapped pair, or one name used for both players. With one name always empty, some of those mistakes do show up, but a message that reaches the wrong player when both have something to say does not. Only a case with two different names can tell the messages apart.

I add two rows to the missing table. One names only the lower movie, `turn`, and the other names `walk` above and `turn` below. For a movie folder such as `/tmp/m`, the last row expects `This movie file is missing:` followed by `/tmp/m/walk.mov` in the upper player, and the same sentence with `/tmp/m/turn.mov` in the lower one. The present rows never expect a file name from the lower player at all.

The new rows would misbehave with the lines that follow the checks in the loop. The screenshot name is chosen by `*c.ap`, so a row with an empty upper name and `turn` below would be saved as `video-window-unnamed` and overwrite the picture of the truly unnamed window. The row that names both would likewise overwrite `video-window-missing`. I give each row its own screenshot name, and the two existing rows keep `unnamed` and `missing`, so anyone comparing saved pictures finds the same names as before.

The `continue` under that line has the same flaw, because it also looks only at `c.ap`. The row with only `turn` would fall through into the long path section, which is meant to run once, on the window with nothing named. The condition becomes `*c.ap || *c.ml`, which still lets the first row through and sends the other three on to the next round.

The long path section itself tries only the upper player. Both players are `GaitPlayer` objects with a `note` label, so I put the two checks in a loop over both: `setMovie` answers false for the nonexistent file, and the note's height for its width fits the label. The screenshot is then taken with both messages in place, which is also a better picture for judging whether a long path stays inside the window. The heading check just above gains its counterpart for `StaticText2`, since the window should keep both headings when a movie is missing.

The expected sentences are now needed in several tests, so I put two small functions in the anonymous namespace, `unnamedNote` and `missingNote`. The second takes a file path and converts its separators, as the present `missing` variable does. I leave the sentence about a movie that cannot be played where it is, because only one test uses it.

For the file that holds no movie, I considered naming it for both players in a single window. That would be shorter, but it would lose the present check that the other player says no movie is named. A table keeps that check and adds the mirrored situation. Each row says whether the file is named for the lower player, what the other player is named, and what the other player must say.

The first row of that table is the present test: the file above and nothing below. The second turns it round. The third names the file below and a nonexistent `turn` above, so the window shows two different failures at once, one found before opening the file and one reported by the media back end. The upper player must say that `turn.mov` is missing while the lower one says that `walk.mov` cannot be played here.

All the checks of the present test stay and now apply to whichever player has the file: its source, its empty message at first, the sentence that follows within 10000 milliseconds, the stopped state, the disabled play button and the zero volume. The branch for a computer without a media back end stays too, and looks at the same player. I also run `expectEmptyAndSilent` on the other player, because a failure next to it should not give it a source or enable its buttons.

In the test that plays a real movie, the closing lines pause the upper player and step it forward, and then the test ends. After those steps I check that the lower player is still playing, which shows that the two controllers are independent. Its own play button then pauses it, and a step back must keep it paused. That also exercises `backbtn`, where those closing lines click only `forwardbtn`.

Pressing the lower play button once more should start the movie again, so the button is tried in both directions. I wait for that state with `QTRY_COMPARE` rather than expecting it at once, because a back end may take a moment to resume. Finally, the upper player must still be paused, so that resuming one does not resume the other.

The last addition goes through the button instead of calling `LoadVideo` directly. With only the lower movie named, a click on `videobtn` has to open one window, with the unnamed sentence above and the missing file below. The button's action takes no folder, and the default is the application's resources, whose contents the test should not depend on. I therefore give an absolute name inside a temporary directory, because an absolute name is not looked up in the folder. Deleting the alignment window at the end must take the video window with it.

None of this needs a change in the program. The expectations follow from what the player and the window declare: an empty name or a nonexistent file is not opened and is said in the player's place, and a movie that cannot be played is said there with its file. The real movie checks still depend on a back end that can play the movie, so they are worth running on a computer that has one.

@@ -44,6 +44,18 @@
         QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
 }
 
+// What a player says in place of its movie when none is named, and when the
+// file of the named one does not exist.
+QString unnamedNote()
+{
+    return QStringLiteral("No gait movie is named for this view.");
+}
+
+QString missingNote(const QString& file)
+{
+    return QStringLiteral("This movie file is missing:\n") + QDir::toNativeSeparators(file);
+}
+
 } // namespace
 
 class VideoWindowTest : public QObject {
@@ -55,6 +67,7 @@
     void aMovieMadeForTheTestPlaysSilentlyAndLoops();
     void movieNamesAreLookedUpInTheFolderUnlessAbsolute();
     void theAlignmentWindowsGaitVideoButtonOpensOneWindowThatGoesWithIt();
+    void theGaitVideoButtonOpensTheWindowForTheLowerMovieAlone();
     void withoutANamedMovieTheGaitVideoButtonIsDisabledAndSaysWhy();
 };
 
@@ -100,15 +113,17 @@
     QFile stray(QDir(movies.path()).filePath(".mov"));
     QVERIFY(stray.open(QIODevice::WriteOnly));
     stray.close();
-    const QString missing = QDir::toNativeSeparators(QDir(movies.path()).filePath("walk.mov"));
+    const QString walkMissing = missingNote(QDir(movies.path()).filePath("walk.mov"));
+    const QString turnMissing = missingNote(QDir(movies.path()).filePath("turn.mov"));
     const struct {
+        const char* shotName;
         const char *ap, *ml;
         QString apSays, mlSays;
     } cases[] = {
-        {"", "", QStringLiteral("No gait movie is named for this view."),
-         QStringLiteral("No gait movie is named for this view.")},
-        {"walk", "", QStringLiteral("This movie file is missing:\n") + missing,
-         QStringLiteral("No gait movie is named for this view.")},
+        {"unnamed", "", "", unnamedNote(), unnamedNote()},
+        {"missing", "walk", "", walkMissing, unnamedNote()},
+        {"missing-below", "", "turn", unnamedNote(), turnMissing},
+        {"missing-both", "walk", "turn", walkMissing, turnMissing},
     };
     for (const auto& c : cases) {
         alignWin a;
@@ -126,14 +141,17 @@
             QCOMPARE(p->player->playbackState(), QMediaPlayer::StoppedState);
         }
         QCOMPARE(w->StaticText1->text(), QStringLiteral("Anterior Posterior"));
-        shot(w, QStringLiteral("video-window-") + (*c.ap ? "missing" : "unnamed"));
-        if (*c.ap)
+        QCOMPARE(w->StaticText2->text(), QStringLiteral("Medial Lateral"));
+        shot(w, QStringLiteral("video-window-") + c.shotName);
+        if (*c.ap || *c.ml)
             continue;
-        // A long path breaks between its folders rather than running off the window.
+        // A long path breaks between its folders rather than running off the
+        // window, in either player.
         const QString deep = movies.filePath("a folder of gait movies for the clinic/another folder/and one more");
-        QVERIFY(!w->APgaitplayer->setMovie(deep + "/walk.mov"));
-        QVERIFY(w->APgaitplayer->note->heightForWidth(w->APgaitplayer->note->width()) <=
-                w->APgaitplayer->note->height());
+        for (GaitPlayer* p : {w->APgaitplayer, w->MLgaitplayer}) {
+            QVERIFY(!p->setMovie(deep + "/walk.mov"));
+            QVERIFY(p->note->heightForWidth(p->note->width()) <= p->note->height());
+        }
         shot(w, QStringLiteral("video-window-long-path"));
     }
 }
@@ -145,25 +163,38 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    alignWin a;
-    a.setGaitMovies({"walk", ""});
-    QPointer<VidWin> w = a.LoadVideo(movies.path());
-    GaitPlayer* ap = w->APgaitplayer;
-    if (!ap->player->isAvailable()) {
-        QVERIFY(ap->message().startsWith(QStringLiteral("This movie cannot be played here:")));
-        QSKIP("no media back end on this computer");
-    }
-    QCOMPARE(ap->player->source(), QUrl::fromLocalFile(junk.fileName()));
-    QVERIFY(ap->message().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(ap->message(),
-                              QStringLiteral("This movie cannot be played here:\n") +
-                                  QDir::toNativeSeparators(junk.fileName()),
-                              10000);
-    QCOMPARE(ap->player->playbackState(), QMediaPlayer::StoppedState);
-    QVERIFY(!ap->playbtn->isEnabled());
-    QCOMPARE(ap->audio->volume(), 0.0f);
-    QCOMPARE(w->MLgaitplayer->message(), QStringLiteral("No gait movie is named for this view."));
-    QVERIFY(w->isVisible());
+    const struct {
+        bool below; // the file is named for the lower player
+        const char* other;
+        QString otherSays;
+    } cases[] = {
+        {false, "", unnamedNote()},
+        {true, "", unnamedNote()},
+        {true, "turn", missingNote(movies.filePath("turn.mov"))},
+    };
+    for (const auto& c : cases) {
+        alignWin a;
+        a.setGaitMovies(c.below ? Analysis::GaitMovies{c.other, "walk"} : Analysis::GaitMovies{"walk", c.other});
+        QPointer<VidWin> w = a.LoadVideo(movies.path());
+        GaitPlayer* given = c.below ? w->MLgaitplayer : w->APgaitplayer;
+        GaitPlayer* other = c.below ? w->APgaitplayer : w->MLgaitplayer;
+        if (!given->player->isAvailable()) {
+            QVERIFY(given->message().startsWith(QStringLiteral("This movie cannot be played here:")));
+            QSKIP("no media back end on this computer");
+        }
+        QCOMPARE(given->player->source(), QUrl::fromLocalFile(junk.fileName()));
+        QVERIFY(given->message().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(given->message(),
+                                  QStringLiteral("This movie cannot be played here:\n") +
+                                      QDir::toNativeSeparators(junk.fileName()),
+                                  10000);
+        QCOMPARE(given->player->playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY(!given->playbtn->isEnabled());
+        QCOMPARE(given->audio->volume(), 0.0f);
+        QCOMPARE(other->message(), c.otherSays);
+        expectEmptyAndSilent(other);
+        QVERIFY(w->isVisible());
+    }
 }
 
 // A one-second movie made here with ffmpeg (when it is installed): both
@@ -214,6 +245,17 @@
     QTest::mouseClick(w->APgaitplayer->playbtn, Qt::LeftButton);
     QCOMPARE(w->APgaitplayer->player->playbackState(), QMediaPlayer::PausedState);
     QTest::mouseClick(w->APgaitplayer->forwardbtn, Qt::LeftButton);
+    QCOMPARE(w->APgaitplayer->player->playbackState(), QMediaPlayer::PausedState);
+    // The lower one plays on until its own button pauses it; a frame back
+    // keeps it paused, and the button starts it again, alone.
+    GaitPlayer* ml = w->MLgaitplayer;
+    QCOMPARE(ml->player->playbackState(), QMediaPlayer::PlayingState);
+    QTest::mouseClick(ml->playbtn, Qt::LeftButton);
+    QCOMPARE(ml->player->playbackState(), QMediaPlayer::PausedState);
+    QTest::mouseClick(ml->backbtn, Qt::LeftButton);
+    QCOMPARE(ml->player->playbackState(), QMediaPlayer::PausedState);
+    QTest::mouseClick(ml->playbtn, Qt::LeftButton);
+    QTRY_COMPARE(ml->player->playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(w->APgaitplayer->player->playbackState(), QMediaPlayer::PausedState);
 }
 
@@ -270,6 +312,28 @@
     QVERIFY(w.isNull());
 }
 
+// With only the lower movie named the button opens the window too: the upper
+// player says that none is named, the lower one which file is missing.
+void VideoWindowTest::theGaitVideoButtonOpensTheWindowForTheLowerMovieAlone()
+{
+    QTemporaryDir movies;
+    QPointer<alignWin> a = new alignWin();
+    a->setGaitMovies({"", movies.filePath("turn").toStdString()}); // absolute: not looked up in the resources
+    a->show();
+    QVERIFY(QTest::qWaitForWindowExposed(a.data()));
+    QTest::mouseClick(a->videobtn, Qt::LeftButton);
+    const QList<VidWin*> opened = a->findChildren<VidWin*>();
+    QCOMPARE(opened.size(), 1);
+    QPointer<VidWin> w = opened.first();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->APgaitplayer->message(), unnamedNote());
+    QCOMPARE(w->MLgaitplayer->message(), missingNote(movies.filePath("turn.mov")));
+    for (GaitPlayer* p : {w->APgaitplayer, w->MLgaitplayer})
+        expectEmptyAndSilent(p);
+    delete a.data();
+    QVERIFY(w.isNull());
+}
+
 // While the analysis names no gait movie the button can find none: it is
 // disabled, its tool tip and accessible description say why, and neither a
 // click nor a key opens a video window. Named, it is enabled again.
